The stream view tests promise to check the order of callbacks, but they compare each view's entries separately, so nothing fails if the provider and the consumer hear of an arrival or a removal in the wrong order. A change made by the provider itself is checked only at the consumer. Please pin which view reports first on arrival, change and removal, including a removal started by the provider. Also cover a further view that joins late, leaves by itself, or requests a change and a removal. Code reacting to these callbacks depends on that order.

The views in these tests write into one shared log, so the log already contains the order in which the provider and the consumer are called. The assertions discard that information. `entriesOf` picks out one view's entries, and each resulting list is compared with an expected list separately. The order within a view is therefore strict, while the order between views is not checked at all.

The arrival test shows the effect. After `consumer.doAdd(&object, false)` the log holds eleven entries from the provider followed by eleven from the consumer. If the framework announced the record before running the owner's own callbacks, the two groups would swap places. Both present comparisons with `arrival` would still pass, because each filtered list would be the same as before.

Removal has the same gap, and there it matters more because the order is reversed. The framework's owner side publishes the removal before it runs its own leaving callbacks, whereas for a change it runs its own callbacks first and publishes afterwards. So the provider is first for a change and last for a removal. That asymmetry is easy to break while tidying the framework, and the present comparisons with `leaving` would not notice.

A second weakness is in the test where the provider changes five fields at once. The call is `provider.doChange(&object, &value)`, yet the assertion reads only the consumer's entries. If the owner stopped reporting its own changes to itself, this test would still pass. I want the same expected list compared for both views, together with their order.

To check the order I need a view of the log that keeps the names and drops the callbacks. I add `turnsOf`, which takes the text before the first ": " of each entry and appends it only when it differs from the last name appended. The 22 arrival entries become "Provider", "Consumer". With the groups swapped, the result would be "Consumer", "Provider", and the assertion fails as it should.

Joining only neighbouring entries with the same name is deliberate. If the consumer's callbacks ran in the middle of the provider's, the result would be "Provider", "Consumer", "Provider", which does not match two elements. A set of names, or the position of each view's first entry, would miss that case. So the assertion says both who starts first and that each view finishes before the next one begins.

The alternative is to compare the whole shared log with one long list that includes the names. That is equally strict, but each expectation would double in length, and a failure would bury the one interesting fact among 22 strings. Keeping the per-view lists and adding a short check of the turns separates the two questions, so a failure says directly which of them went wrong.

The arrival and leaving lists are now needed in more than one test, since a view that joins an answered record should hear exactly what the consumer hears when the answer comes. I move them out of the two tests as `answeredArrival` and `answeredLeaving`, with the same eleven strings each. The comment on the leaving list currently says that the fields are reported as they are reset. I reword it to say that they are reported as changes to their defaults, because the framework compares the record with a default one and does not clear it.

The provider can also remove the record itself, which takes a different path through the framework from a removal that the consumer requests. The outcome should be the same for both views: each gets the full leaving list, and the consumer goes first. A separate test calls `provider.doRemove(&object)` and checks the turns "Consumer", "Provider", both lists, and that neither view observes the record afterwards.

A late watcher is the next case. When a third view starts observing an answered record, the arrival is its own affair, so the turns must be just "Watcher" and its entries must equal `answeredArrival`. When it forgets the record, the turns are again just "Watcher", with `answeredLeaving`. The provider must still own the record and the consumer must still observe it, so I assert both of those as well.

Leaving has to be final too. After the watcher has forgotten the record, a change of `previewTime` to 2000 requested by the consumer should give the turns "Provider", "Consumer" and nothing from the watcher. Without that step, a view that reported its departure but stayed subscribed would go unnoticed.

With two observing views, an exact order would be wrong. The framework keeps the subscribers of a record in a set ordered by address, so whether the consumer or the watcher hears first depends on where the objects happen to lie. I therefore accept both orders with `AnyOf`, but in either one the provider must be first for the change and last for the removal. This needs one more using declaration from gmock, which the tests already use.

In that last test the watcher makes both requests. It never added the record, so the test also shows that any observing view may ask the owner for a change or a removal, and that asking for a change gives it no earlier turn than the provider has. The change touches only `previewTime`, which has no field callback, so the leaving entries of all three views still have to equal `answeredLeaving`. The log is cleared between the two steps so that each check of the turns covers one step.

No existing expectation becomes weaker. The arrival and leaving lists are still compared for both views, and the field-order list keeps its strings and their order while now applying to the provider as well. The new expectations follow from how the framework orders its callbacks and publications today, so they should all pass, though running the suite still has to confirm it. The change is confined to test code.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -170,6 +171,32 @@
     return false;
 }
 
+// The names of the views in the order in which they wrote into the shared log, with neighbouring
+// entries of one view taken together. A view that is interrupted by another shows up twice.
+Entries turnsOf(Entries const& log)
+{
+    Entries turns;
+    for (std::string const& entry : log)
+    {
+        std::string const viewName = entry.substr(0, entry.find(": "));
+        if (turns.empty() || turns.back() != viewName)
+            turns.push_back(viewName);
+    }
+    return turns;
+}
+
+// What a view hears when an answered request arrives. The request sets source, impl and
+// isAvailable, and just these have field callbacks. Version and isUsing keep their values.
+Entries const answeredArrival{"streamAdded(r)", "streamAdded()", "added()", "sourceChanged(r)",
+    "sourceChanged()", "implChanged(r)", "implChanged()", "isAvailable(r, true)",
+    "isAvailable(true)", "streamChanged(r)", "streamChanged()"};
+
+// What a view hears when such a record leaves it: the filled fields are reported first, as
+// changes to their defaults, and only then come removed and streamRemoved.
+Entries const answeredLeaving{"sourceChanged(r)", "sourceChanged()", "implChanged(r)",
+    "implChanged()", "isAvailable(r, false)", "isAvailable(false)", "streamChanged(r)",
+    "streamChanged()", "removed()", "streamRemoved(r)", "streamRemoved()"};
+
 class StreamViewTest : public testing::Test
 {
 protected:
@@ -196,12 +223,9 @@
     object.source = &format;
     consumer.doAdd(&object, false);
 
-    // The request sets source, impl and isAvailable, and just these have field callbacks here.
-    // Version and isUsing keep their values and do not show.
-    Entries const arrival{"streamAdded(r)", "streamAdded()", "added()", "sourceChanged(r)", "sourceChanged()", "implChanged(r)", "implChanged()", "isAvailable(r, true)",
-        "isAvailable(true)", "streamChanged(r)", "streamChanged()"};
-    EXPECT_EQ(entriesOf(log, "Provider"), arrival);
-    EXPECT_EQ(entriesOf(log, "Consumer"), arrival);
+    EXPECT_EQ(entriesOf(log, "Provider"), answeredArrival);
+    EXPECT_EQ(entriesOf(log, "Consumer"), answeredArrival);
+    EXPECT_THAT(turnsOf(log), ElementsAre("Provider", "Consumer"));
     EXPECT_EQ(object.impl, provider.stream);
     EXPECT_TRUE(provider.streamIsOwned(&object));
     EXPECT_EQ(provider.streamOwnerPointer(&object), &object);
@@ -285,11 +309,13 @@
     value.source = nullptr;
     provider.doChange(&object, &value);
 
-    EXPECT_THAT(entriesOf(log, "Consumer"),
-        ElementsAre("sourceChanged(r)", "sourceChanged()", "implChanged(r)",
-            "implChanged()", "versionChanged(r)", "versionChanged()", "isUsing(r, true)", "isUsing(true)",
-            "isAvailable(r, false)", "isAvailable(false)", "streamChanged(r, old)", "streamChanged(r)",
-            "streamChanged()"));
+    Entries const change{"sourceChanged(r)", "sourceChanged()", "implChanged(r)", "implChanged()",
+        "versionChanged(r)", "versionChanged()", "isUsing(r, true)", "isUsing(true)",
+        "isAvailable(r, false)", "isAvailable(false)", "streamChanged(r, old)", "streamChanged(r)",
+        "streamChanged()"};
+    EXPECT_EQ(entriesOf(log, "Provider"), change);
+    EXPECT_EQ(entriesOf(log, "Consumer"), change);
+    EXPECT_THAT(turnsOf(log), ElementsAre("Provider", "Consumer"));
 }
 
 TEST_F(StreamViewTest, APreviewChangeAloneCallsNoFieldCallback)
@@ -310,16 +336,68 @@
     request();
     consumer.doRemove(&object);
 
-    // Fields that the request had filled are reported first as they are reset, and only then come
-    // removed and streamRemoved. Version and isUsing were not changed in this test, so they are
-    // absent.
-    Entries const leaving{"sourceChanged(r)", "sourceChanged()", "implChanged(r)",
-        "implChanged()", "isAvailable(r, false)", "isAvailable(false)", "streamChanged(r)", "streamChanged()",
-        "removed()", "streamRemoved(r)", "streamRemoved()"};
-    EXPECT_EQ(entriesOf(log, "Provider"), leaving);
-    EXPECT_EQ(entriesOf(log, "Consumer"), leaving);
+    EXPECT_EQ(entriesOf(log, "Provider"), answeredLeaving);
+    EXPECT_EQ(entriesOf(log, "Consumer"), answeredLeaving);
+    EXPECT_THAT(turnsOf(log), ElementsAre("Consumer", "Provider"));
     EXPECT_FALSE(provider.streamIsObserved(&object));
     EXPECT_FALSE(consumer.streamIsObserved(&object));
 }
 
+TEST_F(StreamViewTest, ARemovalByTheProviderLeavesTheConsumerFirst)
+{
+    request();
+    provider.doRemove(&object);
+
+    EXPECT_EQ(entriesOf(log, "Provider"), answeredLeaving);
+    EXPECT_EQ(entriesOf(log, "Consumer"), answeredLeaving);
+    EXPECT_THAT(turnsOf(log), ElementsAre("Consumer", "Provider"));
+    EXPECT_FALSE(provider.streamIsObserved(&object));
+    EXPECT_FALSE(consumer.streamIsObserved(&object));
+}
+
+TEST_F(StreamViewTest, AWatcherJoinsAndLeavesWithoutTheOthersHearing)
+{
+    request();
+    Consumer watcher("Watcher", log);
+    watcher.streamObserve(&object);
+    EXPECT_THAT(turnsOf(log), ElementsAre("Watcher"));
+    EXPECT_EQ(entriesOf(log, "Watcher"), answeredArrival);
+
+    log.clear();
+    watcher.streamForget(&object);
+    EXPECT_THAT(turnsOf(log), ElementsAre("Watcher"));
+    EXPECT_EQ(entriesOf(log, "Watcher"), answeredLeaving);
+    EXPECT_TRUE(provider.streamIsOwned(&object));
+    EXPECT_TRUE(consumer.streamIsObserved(&object));
+
+    // A later change passes the watcher by.
+    log.clear();
+    VideoObject value(object);
+    value.previewTime = 2000;
+    consumer.doChange(&object, &value);
+    EXPECT_THAT(turnsOf(log), ElementsAre("Provider", "Consumer"));
+}
+
+// The observing views hear in no fixed order among themselves, so both orders are accepted.
+TEST_F(StreamViewTest, TheProviderIsFirstInAChangeAndLastInARemoval)
+{
+    request();
+    Consumer watcher("Watcher", log);
+    watcher.streamObserve(&object);
+    log.clear();
+
+    VideoObject value(object);
+    value.previewTime = 2000;
+    watcher.doChange(&object, &value);
+    EXPECT_THAT(turnsOf(log), AnyOf(ElementsAre("Provider", "Consumer", "Watcher"),
+                                  ElementsAre("Provider", "Watcher", "Consumer")));
+
+    log.clear();
+    watcher.doRemove(&object);
+    EXPECT_THAT(turnsOf(log), AnyOf(ElementsAre("Consumer", "Watcher", "Provider"),
+                                  ElementsAre("Watcher", "Consumer", "Provider")));
+    for (std::string const viewName : {"Provider", "Consumer", "Watcher"})
+        EXPECT_EQ(entriesOf(log, viewName), answeredLeaving) << viewName;
+}
+
 } // namespace
